The test of the roads out of the application promises that nothing leaves without a reader's tap, but it starts counting opened URLs only after a road's page has loaded, so a link let out by the load itself goes unnoticed. Untapped pages are also covered unevenly: two networks have a timer row, the other two have none, and no row has a page that asks to leave as it loads. Count from before the load, cover load and timer for all four networks, and report each network as its own test, so that a fatal failure in one does not hide the rest.

The present test is one table, `roads`, and one loop. For each row the loop shows a page, reads `app->openedURLCount()` into `before`, performs the row's tap if there is one, runs the loop on, and expects the difference to equal `road.opened`. The order of the first two steps is the weak point: `before` is read after `road.show(road.script)` has returned, and the helper that shows the page has waited for it to load by then.

So the claim that nothing leaves without a tap is not checked for the load. Suppose the count stands at 7 and a page's inline script gets one telephone link out while it loads. The count is 8 when `before` is read and still 8 at the end. The difference is 0, a row with `opened` 0 passes, and the leak goes unseen.

If `before` is read ahead of `road.show`, the same page gives `before` 7 and a count of 8 once the page has loaded. A check placed right there fails at once with 8 against 7. I want that separate check as well as the final one, because it says when the link left. For a row with a tap, the final difference alone could not tell a link let out by the load from the one that the tap is allowed.

Moving the count is of little use while no row asks to leave during the load. Today the scripts either wait for the tap or set an interval. The `leave` function that every page carries already does what I need, so a page that calls it in its body and again from its `onload` handler covers both moments: the document's scripts, and the load event raised before the finish is reported.

The timer coverage has a similar hole. There is a timer row for `medialetsPage` and one for `canvasPage`, but none for `admobPage` or `googlePage`. Each network routes links through code of its own, so a timer that is held back on one bridge proves nothing about another. I give those two pages the same interval script that the `medialetsPage` row uses.

The expected number for all the new rows is 0, and that is safe to state. `Application::openURL` is documented to refuse a URL without a living reader activation and not to record it, and these rows have no tap. The activation of an earlier row cannot leak into them either, because the loop ends each row by advancing the clock by `ReaderActivation::kSeconds + 1`, and I keep that step.

For the canvas I do not use the telephone links. Its existing rows go to the store address, which is the road that page really takes, so its load row sets `location` to that address once, with a query of its own. A telephone link there would probably exercise a different and less interesting path.

The second problem is the shape of the test. The loop contains `ASSERT_TRUE` checks, and a fatal failure returns from the whole test body. If the first network's page never appears, none of the rows of the other three networks run, and the report says nothing about them. Splitting the table by network gives four results, and the name of the failing test already says whose bridge is at fault.

To split it, the row type and the loop have to be shared, so `Road` becomes a member of the fixture and the loop becomes a fixture function, `takeRoads`, that receives the rows. I considered a parameterised test with one instance per row. The rows hold lambdas that capture the fixture, as well as addresses that contain the server's port, and neither exists when parameters are generated. A plain function fed from four test bodies keeps the rows almost as they are.

There is one more detail in the loop. The helpers that show a page wait for it in `waitForPage`, whose `ASSERT_TRUE` returns only from `waitForPage` itself, so today the loop carries on with a page that is still loading. Wrapping the call to `road.show` in `ASSERT_NO_FATAL_FAILURE` stops the network's test at that point, before a tap on a half-loaded page produces a second and misleading failure.

The set-up moves to the tests that need it. The stalled `/late` route belongs to the `admobPage` rows, while `/store`, `/app` and the call to `FlurryAPI::setAppStoreURL` belong to the canvas rows. The server expects its routes before requests arrive, and each test still registers them before it shows its first page. The tap helper `click` and the interval script are used by more than one test, so they move to namespace scope beside `kLeave`.

The request count has to stay where it is, after the page is shown and before the tap. It serves to detect that the tapped load has reached the server, so that the clock can be advanced while the answer is stalled. Read any earlier, it could be satisfied by a request made during the page's own load. Only the count of opened URLs moves forward.

The order of the rows needs some care too. In the `googlePage` group I put the load and timer rows after the row that touches outside the expanded ad, because that row depends on a touch at a point of the window, and I do not want additional ad views in the window before it. In the canvas group the load row comes first, followed by another untapped row, so any referral still under way from it meets no reader's tap in the next row either.

What the tests should pin down is then this. A page that asks to leave while it loads gets nothing out, on any of the four networks. A page that asks ten times a second gets nothing out either. A tapped link out of a page with a running timer still counts exactly 1, and the two redirect rows still expect 0 past the tap's life and 1 within it. All the existing rows keep their expected numbers, and each is now also checked for having let nothing out before its tap.

@@ -1,8 +1,9 @@
 // Every road out of the application that an ad network's page can take, each with a real page
 // and its network's own bridge: a reader's tap lets at most one link out, and nothing leaves
-// without one, whatever the page's script does in answer to the tap (a bridge's reply, the
-// events of a batch the tap sent, an expression the bridge evaluates, a page event, the notice
-// of a touch) and however long a tapped load redirects.
+// without one, whatever the page's script does as it loads, on its timers or in answer to the
+// tap (a bridge's reply, the events of a batch the tap sent, an expression the bridge
+// evaluates, a page event, the notice of a touch) and however long a tapped load redirects.
+// Each network has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +39,15 @@
     "function leave() { for (var i = 0; i < 50; ++i) location = 'tel:555' + i;"
     " return JSON.stringify({a: 'app', u: 'vnx://app1'}); }";
 
+// Pages that ask to leave with no tap: as they load, and ten times a second.
+constexpr const char* kLeaveOnLoad = "window.onload = leave; leave();";
+constexpr const char* kLeaveOnTimer = "var n = 0; setInterval(function () { location = 'tel:555' + n++; }, 100);";
+
+// The reader's tap on a link of the page.
+std::function<void(platform::WebView&)> click(std::string link) {
+    return [link](platform::WebView& web) { web.clickLink(link); };
+}
+
 // Hands a Medialets ad page's links to the page bridge, as an ad's controller does.
 class MedialetsPage : public platform::WebViewDelegate {
 public:
@@ -109,27 +119,6 @@
         testsupport::runLinksOut(clock, 20);
     }
 
-    std::shared_ptr<platform::Application> app = platform::Application::sharedApplication();
-    std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
-    testsupport::LoopbackHTTPServer server;
-    std::vector<std::shared_ptr<MedialetsPage>> medialetsPages_;
-    std::shared_ptr<GADAdViewController> google_;
-    std::shared_ptr<FlurryAdCanvasViewController> canvas_;
-};
-
-TEST_F(LeavingTheAppTest, OneTapOpensAtMostOnceAndNothingLeavesWithoutOne) {
-    // The store answers a referral by sending the reader on to the store; one hop waits for
-    // the test's word, which comes after the tap's life when the row asks.
-    server.route("/store", HTTPServerResponse::redirect(302, server.url("/app")));
-    server.route("/app", HTTPServerResponse::text(200, "the app"));
-    server.route("/late", [](const auto&) {
-        auto r = HTTPServerResponse::redirect(302, "tel:5551234");
-        r.stallAfter = 0;
-        return r;
-    });
-    FlurryAPI::setAppStoreURL(server.url("/store"));
-    const std::string store = server.url("/store");
-
     struct Road {
         const char* name;
         std::function<std::shared_ptr<platform::WebView>(const std::string&)> show;
@@ -138,20 +127,63 @@
         double answerAfter;                                 // seconds of the clock before a stalled answer goes
         std::size_t opened;                                 // what leaves: one tap, at most one
     };
+
+    // Takes each road with a page of its own. What leaves is counted from before the page
+    // loads, so a link let out by the load itself is seen.
+    void takeRoads(const std::vector<Road>& roads) {
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            const std::size_t before = app->openedURLCount();
+            std::shared_ptr<platform::WebView> web;
+            ASSERT_NO_FATAL_FAILURE(web = road.show(road.script));
+            ASSERT_TRUE(web);
+            EXPECT_EQ(app->openedURLCount(), before) << "a link left as the page loaded";
+            const std::size_t requests = server.requestCount();
+            if (road.tap) road.tap(*web);
+            if (road.answerAfter >= 0) {
+                ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server.requestCount() > requests; }, 10));
+                clock.advance(road.answerAfter);
+                server.releaseStalls();
+            }
+            runOn(*web, before, road.opened);
+            EXPECT_EQ(app->openedURLCount() - before, road.opened);
+            web->stopLoading();
+            // A tap's activation ends with its row.
+            clock.advance(platform::ReaderActivation::kSeconds + 1);
+        }
+    }
+
+    std::shared_ptr<platform::Application> app = platform::Application::sharedApplication();
+    std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
+    testsupport::LoopbackHTTPServer server;
+    std::vector<std::shared_ptr<MedialetsPage>> medialetsPages_;
+    std::shared_ptr<GADAdViewController> google_;
+    std::shared_ptr<FlurryAdCanvasViewController> canvas_;
+};
+
+TEST_F(LeavingTheAppTest, MedialetsPagesLeaveOnATapOnly) {
     auto medialetsPage = [this](const std::string& s) { return medialets(s); };
-    auto admobPage = [this](const std::string& s) { return admob(s); };
-    auto googlePage = [this](const std::string& s) { return google(s); };
-    auto canvasPage = [this](const std::string& s) { return flurryCanvas(s); };
-    auto click = [](std::string link) { return [link](platform::WebView& web) { web.clickLink(link); }; };
     std::string batch = "mmbridge:batchedEvents?";
     for (int i = 0; i < 200; ++i) batch += "getSDKVersion&";
-    const std::string timer = "var n = 0; setInterval(function () { location = 'tel:555' + n++; }, 100);";
-    const Road roads[] = {
+    takeRoads({
         {"Medialets: the bridge's reply", medialetsPage, "Device.SDKVersion = {set: leave};",
          click("mmbridge:getSDKVersion"), -1, 0},
         {"Medialets: a tapped batch", medialetsPage, "Device.SDKVersion = {set: leave};", click(batch), -1, 0},
-        {"Medialets: the page's timer", medialetsPage, timer, {}, -1, 0},
-        {"Medialets: a tapped link out", medialetsPage, timer, click("tel:5551234"), -1, 1},
+        {"Medialets: the page's load", medialetsPage, kLeaveOnLoad, {}, -1, 0},
+        {"Medialets: the page's timer", medialetsPage, kLeaveOnTimer, {}, -1, 0},
+        {"Medialets: a tapped link out", medialetsPage, kLeaveOnTimer, click("tel:5551234"), -1, 1},
+    });
+}
+
+TEST_F(LeavingTheAppTest, AdMobPagesLeaveOnATapOnly) {
+    // The redirect waits for the test's word, which comes after the tap's life when the row asks.
+    server.route("/late", [](const auto&) {
+        auto r = HTTPServerResponse::redirect(302, "tel:5551234");
+        r.stallAfter = 0;
+        return r;
+    });
+    auto admobPage = [this](const std::string& s) { return admob(s); };
+    takeRoads({
         {"AdMob: an evaluated expression", admobPage, "", click("admob://open?vars=leave()"), -1, 1},
         {"AdMob: a page event from the close button", admobPage,
          "var admob = {onEvent: function () { leave(); }};",
@@ -162,6 +194,14 @@
          -1, 0},
         {"AdMob: a tapped load redirected past the tap's life", admobPage, "", click(server.url("/late")), platform::ReaderActivation::kSeconds + 1, 0},
         {"AdMob: a tapped load redirected in the tap's life", admobPage, "", click(server.url("/late")), 0.5, 1},
+        {"AdMob: the page's load", admobPage, kLeaveOnLoad, {}, -1, 0},
+        {"AdMob: the page's timer", admobPage, kLeaveOnTimer, {}, -1, 0},
+    });
+}
+
+TEST_F(LeavingTheAppTest, GooglePagesLeaveOnATapOnly) {
+    auto googlePage = [this](const std::string& s) { return google(s); };
+    takeRoads({
         {"Google: a callback's answer", googlePage, "",
          click("callback:/playAudio;id=9;onComplete=leave"), -1, 0},
         {"Google: a touch outside the expanded ad", googlePage,
@@ -172,28 +212,24 @@
              platform::TouchDriver::tap(window, {10, 20});
          },
          -1, 0},
+        {"Google: the page's load", googlePage, kLeaveOnLoad, {}, -1, 0},
+        {"Google: the page's timer", googlePage, kLeaveOnTimer, {}, -1, 0},
+    });
+}
+
+TEST_F(LeavingTheAppTest, FlurryCanvasesLeaveOnATapOnly) {
+    // The store answers a referral by sending the reader on to the store.
+    server.route("/store", HTTPServerResponse::redirect(302, server.url("/app")));
+    server.route("/app", HTTPServerResponse::text(200, "the app"));
+    FlurryAPI::setAppStoreURL(server.url("/store"));
+    const std::string store = server.url("/store");
+    auto canvasPage = [this](const std::string& s) { return flurryCanvas(s); };
+    takeRoads({
+        {"Flurry: the canvas's load", canvasPage, "location = '" + store + "?load=1';", {}, -1, 0},
         {"Flurry: the canvas's timer", canvasPage,
          "var n = 0; setInterval(function () { location = '" + store + "?n=' + n++; }, 100);", {}, -1, 0},
         {"Flurry: a tapped store link", canvasPage, "", click(store + "?go=1"), -1, 1},
-    };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        auto web = road.show(road.script);
-        ASSERT_TRUE(web);
-        const std::size_t before = app->openedURLCount();
-        const std::size_t requests = server.requestCount();
-        if (road.tap) road.tap(*web);
-        if (road.answerAfter >= 0) {
-            ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server.requestCount() > requests; }, 10));
-            clock.advance(road.answerAfter);
-            server.releaseStalls();
-        }
-        runOn(*web, before, road.opened);
-        EXPECT_EQ(app->openedURLCount() - before, road.opened);
-        web->stopLoading();
-        // A tap's activation ends with its row.
-        clock.advance(platform::ReaderActivation::kSeconds + 1);
-    }
+    });
 }
 
 }  // namespace
